The timing tests describe their sensors with bare brace lists such as `{true, false, 250, base, 3}`. A reader has to know the field order to tell a populated sensor from an externally gated one, or the gate spin value from the base gate, and one place even needs a comment that spells the order out. Two neighbouring flags or numbers can be swapped and the test still compiles. Please make these tests say in words which kind of sensor they set up. The cases, their inputs and their expected values should stay as they are.

The tests use two small records for a sensor. `SensorSetup` holds the inputs of a table row, and `sGateSettings` is what `AutoPeriodMs` takes. Both are filled by position, for example `{true, false, kCounter, 3}` for the first and `{true, false, 250, base, 3}` for the second. Nothing at the point of use says that the first flag means populated and the second means externally gated, so the meaning lives in the struct definition or in the "Brace order" comment inside the table loop.

That comment is the clearest sign of the problem. It exists because the line below it cannot be read without it, and it has to be kept in step with `sGateSettings` by hand. The other tests that write the same kind of list have no such comment, so there the reader has to look up the order.

The compiler does not help either. The two leading fields are both `bool`, and the gate spin value and the base gate are both `double`, so swapping either pair compiles cleanly. Some expected values would not expose a slip. The row "gating, gate 250" expects a period of 600, which is also the minimum that `ReadingPeriodMs` applies. If its populated flag were wrongly false, the period would probably still come out as 600, and the row would no longer test what its name says.

I want a sensor to be introduced by its kind. `InternalSensor(windowTime)` gives a populated sensor in `kCounter` mode, and `ExternalSensor(windowTime)` gives a populated, externally gated one in `kGating` mode. The only argument is the window time, because that is the only input that varies between sensors of the same kind here. The external flag and the window mode go together in the setups, so it is reasonable for one name to fix both.

An absent sensor needs no function. If the members of `SensorSetup` default to not populated, not external, `kCounter` and window time 0, then an empty initialiser gives exactly the values that `absent` spells out today. The two functions then set only what differs from that, which keeps them short. The comment on the struct should say that the defaults describe an absent sensor, since that is now a meaning and not an accident.

The second record comes from the first through `SettingsOf(baseGateMs, setup, gateSpinMs)`, which assigns each field of `sGateSettings` by name. I keep the base gate first and the gate spin value last, as in the `GateMs` call in the table loop, so the two calls read alike. Starting from an empty initialiser means that a field added to the struct later begins at zero, just as it would with a short brace list. The "Brace order" comment can go, because the field names now carry that information.

Designated initialisers would be the other obvious choice, but they are standard C++ only from C++20, and I would have to check that the build uses it. A constructor on `sGateSettings` would change a type that belongs to the program, for the sake of its tests. Keeping the brace lists and adding more comments would only repeat the weakness. Helpers local to the test avoid all three drawbacks.

There is one language detail to respect. Under C++11, a struct with default member initialisers is no longer an aggregate, so a four-value brace list for `SensorSetup` would stop compiling there. The named setups and the list written inside the "gating, gate 250" row therefore have to be converted together. The rows that only refer to `internal0`, `external` and the like copy finished objects and are not affected.

Two examples show that the inputs stay the same. In the computed-values test, the present list `{true, false, 250, base, 3}` means populated, internal, spin value 250, the base gate and window 3. `SettingsOf(base, InternalSensor(3), 250)` fills the same five fields with the same values, so `AutoPeriodMs` still returns 375 for two such sensors. In the gating row, `{true, true, kGating, 2}` and `ExternalSensor(2)` both describe a populated external sensor with window time 2, so its gate is still 250 and its period 600.

No new check is needed, because the existing expectations already pin the helpers down. The 375 and 600 in the computed-values test depend on the internal and external kinds, and the clamp to `kInt32Max` under the tiny clock depends on the base gate landing in the right field. What I must watch is that no expected number changes along the way, because a changed number would mean that a helper builds a different sensor from the list it replaces.

@@ -21,13 +21,45 @@
 // Largest period the timer can take; bigger periods are clamped to it.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The per-sensor inputs of GateMs and of sGateSettings.
+// The per-sensor inputs of GateMs and of sGateSettings. The defaults describe an absent sensor.
 struct SensorSetup {
-    bool populated;
-    bool external;
-    int windowMode;
-    int windowTime;
+    bool populated = false;
+    bool external = false;
+    int windowMode = kCounter;
+    int windowTime = 0;
 };
+
+// A populated sensor in counter mode: its gate is its own window.
+SensorSetup InternalSensor(int windowTime)
+{
+    SensorSetup setup;
+    setup.populated = true;
+    setup.windowTime = windowTime;
+    return setup;
+}
+
+// A populated sensor in gating mode: its gate is the spin value, whatever the window time.
+SensorSetup ExternalSensor(int windowTime)
+{
+    SensorSetup setup;
+    setup.populated = true;
+    setup.external = true;
+    setup.windowMode = kGating;
+    setup.windowTime = windowTime;
+    return setup;
+}
+
+// The sensor in the form AutoPeriodMs takes. The arguments follow the order of GateMs.
+sGateSettings SettingsOf(double baseGateMs, const SensorSetup& setup, double gateSpinMs)
+{
+    sGateSettings settings = {};
+    settings.populated = setup.populated;
+    settings.externalGate = setup.external;
+    settings.gateSpinMs = gateSpinMs;
+    settings.baseGateMs = baseGateMs;
+    settings.windowTime = setup.windowTime;
+    return settings;
+}
 
 } // namespace
 
@@ -42,10 +74,10 @@
         double gate0, gate1;
         int32_t period;
     };
-    const SensorSetup internal0 = {true, false, kCounter, 0};
-    const SensorSetup internal3 = {true, false, kCounter, 3};
-    const SensorSetup external = {true, true, kGating, 0};
-    const SensorSetup absent = {false, false, kCounter, 0};
+    const SensorSetup internal0 = InternalSensor(0);
+    const SensorSetup internal3 = InternalSensor(3);
+    const SensorSetup external = ExternalSensor(0);
+    const SensorSetup absent = {};
     // Per the cases, a typed period is used only when automatic is off. Its leading digits are
     // parsed after leading blanks, values beyond 32 bits clamp to kInt32Max, and any result below
     // 600 becomes 600, the same as text with no digits.
@@ -64,7 +96,7 @@
         {"typed beyond 32 bits", {internal0, internal0}, 250, false, "99999999999", 1000, 1000,
          kInt32Max},
         {"typed negative", {internal0, internal0}, 250, false, "-5000", 1000, 1000, 600},
-        {"gating, gate 250", {{true, true, kGating, 2}, absent}, 250, true, "", 250, 1000, 600},
+        {"gating, gate 250", {ExternalSensor(2), absent}, 250, true, "", 250, 1000, 600},
     };
     // At 32.768 kHz, window 0 gives 1000 ms and each later window halves it.
     const double base = BaseGateMs(32.768);
@@ -75,8 +107,7 @@
         for (int s = 0; s < 2; ++s) {
             const SensorSetup& setup = c.sensors[s];
             gate[s] = GateMs(base, setup.windowMode, setup.windowTime, c.gateSpinMs);
-            // Brace order: populated, external, gate spin value, base gate, window time.
-            gates[s] = {setup.populated, setup.external, c.gateSpinMs, base, setup.windowTime};
+            gates[s] = SettingsOf(base, setup, c.gateSpinMs);
         }
         EXPECT_DOUBLE_EQ(gate[0], c.gate0);
         EXPECT_DOUBLE_EQ(gate[1], c.gate1);
@@ -88,10 +119,12 @@
 TEST(Timing, AutoPeriodComputedValues)
 {
     const double base = BaseGateMs(32.768);
-    const sGateSettings shortWindows[2] = {{true, false, 250, base, 3}, {true, false, 250, base, 3}};
+    const sGateSettings internal = SettingsOf(base, InternalSensor(3), 250);
+    const sGateSettings shortWindows[2] = {internal, internal};
     // Three 125 ms gates give 375 ms, which ReadingPeriodMs then raises to 600.
     EXPECT_DOUBLE_EQ(AutoPeriodMs(shortWindows, 2), 375);
-    const sGateSettings shortGate[2] = {{true, true, 200, base, 0}, {true, true, 200, base, 0}};
+    const sGateSettings external = SettingsOf(base, ExternalSensor(0), 200);
+    const sGateSettings shortGate[2] = {external, external};
     EXPECT_DOUBLE_EQ(AutoPeriodMs(shortGate, 2), 600);
 }
 
@@ -107,7 +140,7 @@
     // A tiny clock makes the base gate huge but still finite.
     const double base = BaseGateMs(1e-200);
     ASSERT_TRUE(std::isfinite(base));
-    const sGateSettings gates[1] = {{true, false, 250, base, 0}};
+    const sGateSettings gates[1] = {SettingsOf(base, InternalSensor(0), 250)};
     // The period does not fit 32 bits, so it clamps to kInt32Max.
     EXPECT_EQ(ReadingPeriodMs(true, AutoPeriodMs(gates, 1), 0), kInt32Max);
     // Fractions are cut down, not rounded.
